On a server with more than one player, parts of a player's view depend on somebody else. While he moves through the air, his view bob advances at the pace of whichever player or bot was processed just before him. The pulsing poison tint, with the sway it causes, and the red kamikaze throb are shared too, so two affected players make each other's pulse run faster and jump. Each player's bob pace and pulses should follow from his own movement and condition, whoever else is playing. With one player, everything should look as it does today.

The end-of-frame code works on file-level variables that ClientEndServerFrame fills in for one player at a time. That is sound for values computed afresh in each call, such as xyspeed, bobcycle and bobfracsin. It is not sound for values that are meant to survive until the next frame, because the next call usually belongs to a different player. Five variables are of this second sort: bobmove, poison_strength, poison_rising, kamikaze_red and kamikaze_rising.

The bobmove case is the least obvious. It is set to 0 when xyspeed is below 5, and to 0.25, 0.125 or 0.0625 when the player stands on something. A player who moves at 5 or more without a groundentity matches neither branch, so bobmove keeps its old value and is then added to his bobtime. The intention is clearly that the bob carries on at the pace he had when he left the ground. The value he actually gets is the one left by the last call, whoever that was for.

Take a player who walks at 150, jumps with bobtime at 1.0, and is processed after somebody who runs at 300 on the ground. The runner leaves bobmove at 0.25, so the jumper's bobtime becomes 1.25 and bobfracsin is about 0.71. If the player before him stands still instead, bobmove is 0, bobtime stays at 1.0 and bobfracsin is practically 0. His own last pace on the ground was 0.125, which should give 1.125 and about 0.38 in both situations. The order of the entities decides what he sees, and nothing he does can explain it.

Bots take part in this as well, because both the bot code and the main frame loop end their frames through ClientEndServerFrame. A single human among bots therefore already meets the problem.

The two pulses have a related fault. Each poisoned human adds a random step of up to 0.1 to the same poison_strength and then uses the result both as the alpha of his tint and in his v_dmg_roll and v_dmg_pitch. Suppose the strength is 0.5 and rising, and players A and B are both poisoned. With steps of 0.06 and 0.04, A gets 0.56 and B gets 0.60. If both steps are 0.05 in the next frame, A gets 0.65 and B gets 0.70. A's tint has moved by 0.09 although his own step was only 0.05, and the steady part of his sway, (strength - 0.6) * 150, is 7.5.

When each of them has a pulse of his own that starts at the same 0.5, A goes to 0.56 and then 0.61, and B goes to 0.54 and then 0.59. A's tint moves by exactly his own step, and the steady part of his sway in the second frame is 1.5. The kamikaze throb behaves in the same way with steps of up to 0.5 between 0 and 1, so two countdowns at once can take a player's red from one end to the other between two of his frames. That pulse has no test for humans, so a bot's countdown disturbs a human's throb too.

The natural home for these values would be the client record, where bobtime already lives. That record is declared in a shared header and has a fixed size, and extending it would reach well beyond this problem. The values matter only to the end-of-frame view code, so I keep them in this file, in an array of ViewMemory with one entry per player. The globals they replace are not part of the client record either, so no stored layout is affected.

I index the array by entity number, which edict_index gives directly. max_player_list is 256 and already bounds the list of players and bots, so I size the array at max_player_list + 1 and let number n use entry n. Entity 0 is the world and has no view, so its entry is free. A number outside 1 to 256 falls back to entry 0, which means that such a player would share his values as everybody does now, and no access leaves the array. I could key a map by the client pointer instead, but a fixed array suits the rest of the file and needs no allocation.

ClientEndServerFrame sets a current_memory pointer next to current_player and current_client. That follows the convention the steps already use, so I do not have to give every step a parameter. The important difference is that the variables left at file level beside these pointers are rebuilt in each call, while what has to last sits in ViewMemory. Setting the pointer at the very top also means that it is valid before any step runs.

A pulse is really one thing made of a strength and a direction, so I make it a small Pulse struct, and the stepping helper takes that in place of two loose references. The starting values stay as they are: poison starts at 0.4 and rises, and the kamikaze red starts at 0 and rises. The turning rule at both ends is also unchanged.

Since the code that uses these values has to change anyway, I give each use a function of its own. advance_bob holds the whole rule for xyspeed, the pace, bobtime, bobcycle and bobfracsin. blend_poison and blend_kamikaze come out of SV_CalcBlend, which calls them at the same point and in the same order, so the colours are still layered as before. The order of the random_unit calls within them must not change either: pulse step, roll, pitch, then the chance of vomiting. Keeping it means that a server with one player draws the same sequence of random numbers and gets the same results.

G_SetClientEvent also reads bobmove, to find out whether the next advance crosses a whole number. It does so only for a player on the ground at more than 225, where advance_bob has just set the pace to 0.25 in the same call. It therefore sees the same value as today and only needs to read it from current_memory.

I do not reset an entry when a slot passes to another player. The pace corrects itself in the first frame that he spends on the ground or below a speed of 5. A pulse left over from the previous occupant is always within its normal range, so the newcomer's first poisoning merely starts at another point of the swing. Today's shared variables carry over in the same way, only between everybody.

A test should process two players in one frame, a runner at 300 on the ground and then one who has walked at 150 and is now in the air, and expect the second one's bobtime to grow by 0.125. Repeating it with the first player standing still must give the same growth. For the poison, two poisoned humans with no other blend active should each see blend[3] change by no more than 0.1 between frames, apart from rounding, and stay between 0.4 and 0.8. For the kamikaze, blend[0] should change by no more than 0.5 for each of two players. A case with one player should confirm that an airborne frame still repeats his last pace on the ground.

@@ -26,15 +26,36 @@
 Client* current_client;
 vec3 forward, right, up;
 float xyspeed;
-float bobmove;
 int bobcycle;
 float bobfracsin;
 
-// Pulsing blends kept from frame to frame.
-float poison_strength = 0.4f;
-bool poison_rising = true;
-float kamikaze_red = 0;
-bool kamikaze_rising = true;
+// A strength that swells and fades in random steps between two ends.
+struct Pulse {
+    float strength;
+    bool rising;
+};
+
+// What the view of one player keeps from frame to frame beside his client record. The variables
+// above are worked out anew for each player; anything that has to last until his next frame
+// belongs here, or the players processed in between would change it.
+struct ViewMemory {
+    // How far the bob advances in a frame. In the air it stays at the player's last pace on the
+    // ground.
+    float bobmove = 0;
+    Pulse poison{0.4f, true};
+    Pulse kamikaze{0, true};
+};
+
+// Indexed by entity number. Entity 0 is the world and has no view, so its entry takes any number
+// that is out of range.
+ViewMemory view_memories[max_player_list + 1];
+// Set by ClientEndServerFrame together with current_player.
+ViewMemory* current_memory;
+
+ViewMemory* view_memory_of(const Edict* ent) {
+    int number = edict_index(ent);
+    return &view_memories[number > 0 && number <= max_player_list ? number : 0];
+}
 
 constexpr vec3 power_armor_colour{0, 1, 0};
 constexpr vec3 armor_colour{1, 1, 1};
@@ -71,19 +92,19 @@
 // and kamikaze colours would not be drawn.
 void set_polyblend() { gi.cvar_set("gl_polyblend", "1"); }
 
-// Moves a pulsing strength by a random step, turning at its ends.
-void pulse(float& strength, bool& rising, float step, float low, float high) {
-    if (rising) {
-        strength += step;
-        if (strength >= high) {
-            strength = high;
-            rising = false;
+// Moves a pulse by the given step, turning at its ends.
+void step_pulse(Pulse& pulse, float step, float low, float high) {
+    if (pulse.rising) {
+        pulse.strength += step;
+        if (pulse.strength >= high) {
+            pulse.strength = high;
+            pulse.rising = false;
         }
     } else {
-        strength -= step;
-        if (strength <= low) {
-            strength = low;
-            rising = true;
+        pulse.strength -= step;
+        if (pulse.strength <= low) {
+            pulse.strength = low;
+            pulse.rising = true;
         }
     }
 }
@@ -436,6 +457,40 @@
     client->gunoffset = right * gx + forward * gy - up * gz;
 }
 
+// Poison tints a human player's view green and makes it sway, both following his own pulse. Bots
+// skip these but vomit and recover like anyone else.
+static void blend_poison(Edict* ent, Client* client, float* blend, bool human) {
+    if (client->poison_amount >= 1) {
+        if (human) {
+            Pulse& pulse = current_memory->poison;
+            step_pulse(pulse, random_unit() * 0.1f, 0.4f, 0.8f);
+            SV_AddBlend(blend, 0, 0.8f, 0, pulse.strength);
+            // Borrows the damage kick to make the view sway. SV_CalcViewOffset has already run, so
+            // the sway is seen from the next frame on.
+            client->v_dmg_roll = (random_unit() - 0.5f) * 40 + (pulse.strength - 0.6f) * 150;
+            client->v_dmg_pitch = (random_unit() - 0.5f) * 40 + (pulse.strength - 0.6f) * 150;
+            client->v_dmg_time = level.time + 0.5f;
+        }
+        if (random_unit() < 0.05f) ThrowUpNow(ent);
+        set_polyblend();
+        // Loses 0.1 a frame; once less than 1 is left, the branch below ends the poison and stops
+        // a human player's horizontal motion.
+        client->poison_amount -= 0.1f;
+    } else if (client->poison_amount > 0) {
+        client->poison_amount = 0;
+        if (human) ent->velocity.x = ent->velocity.y = 0;
+    }
+}
+
+// A running kamikaze countdown makes the view throb between black and red.
+static void blend_kamikaze(const Client* client, float* blend) {
+    if (client->kamikaze_countdown <= 1) return;
+    Pulse& pulse = current_memory->kamikaze;
+    step_pulse(pulse, random_unit() * 0.5f, 0, 1);
+    SV_AddBlend(blend, pulse.strength, 0, 0, 0.6f);
+    set_polyblend();
+}
+
 static void SV_CalcBlend() {
     Edict* ent = current_player;
     Client* client = current_client;
@@ -471,31 +526,8 @@
         set_polyblend();
     }
 
-    if (client->poison_amount >= 1) {
-        if (human) {
-            pulse(poison_strength, poison_rising, random_unit() * 0.1f, 0.4f, 0.8f);
-            SV_AddBlend(blend, 0, 0.8f, 0, poison_strength);
-            // Borrows the damage kick to make the view sway. SV_CalcViewOffset has already run, so
-            // the sway is seen from the next frame on.
-            client->v_dmg_roll = (random_unit() - 0.5f) * 40 + (poison_strength - 0.6f) * 150;
-            client->v_dmg_pitch = (random_unit() - 0.5f) * 40 + (poison_strength - 0.6f) * 150;
-            client->v_dmg_time = level.time + 0.5f;
-        }
-        if (random_unit() < 0.05f) ThrowUpNow(ent);
-        set_polyblend();
-        // Loses 0.1 a frame; once less than 1 is left, the branch below ends the poison and stops
-        // a human player's horizontal motion.
-        client->poison_amount -= 0.1f;
-    } else if (client->poison_amount > 0) {
-        client->poison_amount = 0;
-        if (human) ent->velocity.x = ent->velocity.y = 0;
-    }
-
-    if (client->kamikaze_countdown > 1) {
-        pulse(kamikaze_red, kamikaze_rising, random_unit() * 0.5f, 0, 1);
-        SV_AddBlend(blend, kamikaze_red, 0, 0, 0.6f);
-        set_polyblend();
-    }
+    blend_poison(ent, client, blend, human);
+    blend_kamikaze(client, blend);
 
     // A jetpack never started has no fuel to burn.
     if (client->jet_framenum > 0 && Jet_Active(ent)) {
@@ -580,7 +612,7 @@
     if (ent->event) return;
     // Steps when the next advance of the bob crosses a whole number: from 2.75, adding 0.25 gives
     // 3 against a cycle of 2. At running speed that is every fourth frame.
-    if (ent->groundentity && xyspeed > 225 && int(current_client->bobtime + bobmove) != bobcycle)
+    if (ent->groundentity && xyspeed > 225 && int(current_client->bobtime + current_memory->bobmove) != bobcycle)
         ent->event = event_footstep;
 }
 
@@ -677,39 +709,16 @@
     }
 }
 
-void ClientEndServerFrame(Edict* ent) {
-    current_player = ent;
-    current_client = ent->client;
-    Client* client = current_client;
-
-    // The body may have been pushed since its last command, so the movement state sent to the
-    // client is refreshed from the entity.
-    for (int i = 0; i < 3; i++) {
-        client->pm_origin[i] = to_eighths(ent->origin[i]);
-        client->pm_velocity[i] = to_eighths(ent->velocity[i]);
-    }
-
-    // The intermission needs a clear view and current stats; the remaining steps are skipped.
-    if (level.intermission_running) {
-        client->blend[3] = 0;
-        client->fov = 90;
-        G_SetStats(ent);
-        return;
-    }
-
-    // Must come first: the roll, damage kick, view and gun steps all use these vectors.
-    AngleVectors(client->v_angle, &forward, &right, &up);
-    P_WorldEffects();
-
-    float pitch = client->v_angle.x;
-    // Makes looking up negative, 350 becoming -10, before the body takes a third of the pitch.
-    if (pitch > 180) pitch -= 360;
-    ent->angles.x = pitch / 3;
-    ent->angles.y = client->v_angle.y;
-    ent->angles.z = SV_CalcRoll(ent->angles, ent->velocity) * 4;
+// Moves the player's bob on by one frame and works out xyspeed, bobcycle and bobfracsin for the
+// steps that follow.
+static void advance_bob() {
+    Edict* ent = current_player;
+    Client* client = current_client;
+    float& bobmove = current_memory->bobmove;
 
     xyspeed = std::sqrt(ent->velocity.x * ent->velocity.x + ent->velocity.y * ent->velocity.y);
-    // Below this speed the bob starts over, so a standing player's view rests level.
+    // Below this speed the bob starts over, so a standing player's view rests level. In the air
+    // neither branch applies, and the bob goes on at the pace he had on the ground.
     if (xyspeed < 5) {
         bobmove = 0;
         client->bobtime = 0;
@@ -723,6 +732,41 @@
     bobcycle = int(phase);
     // Zero at each whole phase and highest halfway, so one bobcycle makes one step.
     bobfracsin = std::fabs(std::sin(phase * float(M_PI)));
+}
+
+void ClientEndServerFrame(Edict* ent) {
+    current_player = ent;
+    current_client = ent->client;
+    current_memory = view_memory_of(ent);
+    Client* client = current_client;
+
+    // The body may have been pushed since its last command, so the movement state sent to the
+    // client is refreshed from the entity.
+    for (int i = 0; i < 3; i++) {
+        client->pm_origin[i] = to_eighths(ent->origin[i]);
+        client->pm_velocity[i] = to_eighths(ent->velocity[i]);
+    }
+
+    // The intermission needs a clear view and current stats; the remaining steps are skipped.
+    if (level.intermission_running) {
+        client->blend[3] = 0;
+        client->fov = 90;
+        G_SetStats(ent);
+        return;
+    }
+
+    // Must come first: the roll, damage kick, view and gun steps all use these vectors.
+    AngleVectors(client->v_angle, &forward, &right, &up);
+    P_WorldEffects();
+
+    float pitch = client->v_angle.x;
+    // Makes looking up negative, 350 becoming -10, before the body takes a third of the pitch.
+    if (pitch > 180) pitch -= 360;
+    ent->angles.x = pitch / 3;
+    ent->angles.y = client->v_angle.y;
+    ent->angles.z = SV_CalcRoll(ent->angles, ent->velocity) * 4;
+
+    advance_bob();
 
     bool bot = is_bot(ent);
     // Falls come before the feedback so that their damage is shown in the same frame, and before
